When the set of visible curves in a main plot changes, `fill_inset` throws away every curve of the magnified inset and makes them all again. Hiding one experiment or loading one more therefore discards the drawing caches of curves that have not changed, which is costly with long runs or many experiments. Inset curves that still match should survive such a change: all the remaining ones when a curve is hidden or removed, and those ahead of it when a curve appears. The inset must still show the visible curves in the plot's order, with their current looks and legend entries.

`fill_inset` collects the visible `QCPCurve` objects of the main plot and asks `shows_curves` whether the inset already shows exactly these. That function answers for the whole inset at once: it returns false when `plottableCount()` differs from the number of sources, or when any position holds a plottable that is not a curve on the source's shared data. On true, the inset's curves only get their looks copied. On false, `clear_plottables` empties the inset and a new `fast_curve` is made for every source.

The comment above `shows_curves` says why keeping curves matters: a kept curve also keeps what it has cached for drawing. A `fast_curve` holds a mask of its line, and a fresh mask of a very long run is traced in slices of the main thread. The steady tick is therefore cheap. The moment one curve is hidden or added, though, every cache in the inset is lost, including those of curves that nobody touched. The cause is the all-or-nothing answer, so I want one that says which curves can stay.

Take an inset showing curves on data a, b, c and d, and hide b in the main plot. The sources are now a, c and d. Today the counts are 4 and 3, so `shows_curves` returns false, all four inset curves are deleted and three are made. With a side-by-side walk, a matches the first source, b does not match c and is stale, and then c and d match. Three curves are kept, one is removed and none is made. If a fifth curve e is loaded at the end instead, today four are deleted and five made, whereas the walk keeps four and makes one.

Drawing order decides how far matching may go. New plottables go to the end of the inset, so a new curve can only follow the kept ones. I therefore compare each inset plottable with the next source that is still unmatched, which means the kept curves always stand for the first of the sources. Showing b again makes the limit visible: the inset holds a, c and d, the sources are a, b, c and d, so a is kept, c and d are stale, and b, c and d are made. That rebuilds more than one curve, but the order is right.

A lookup from data container to inset curve would keep c and d in that case too, but b would then be drawn on top of them, and plottable order would no longer agree with source order, so the next call would find a mismatch again. Restacking layers to hide this would add a second notion of order. The walk is linear, needs no extra container for lookups and covers hiding, removing and appending, which are probably the common changes. If the first source is replaced by a different one, nothing matches and the inset is rebuilt as it is today.

For removal I can rely on `legend_items.h`. `remove_plottables` takes a list, drops the legend entries all at once and deletes the plottables, which suits the stale ones when some curves stay. When nothing is kept I still call `clear_plottables`, because it exists for emptying a plot and that is what a full rebuild does now. A plottable in the inset that is not a curve fails the cast and counts as stale, so it is still removed.

The legend needs some care. Kept curves keep the entries they have, and the entries for new curves go through `add_plain_entries`, which places them at the end. Because the kept curves come first among the sources, a legend holding just these curves ends up in source order. The block that switches off `autoAddPlottableToLegend` only has to run when some source has no curve yet, and it starts its loop at the number kept. An unchanged inset thus still gets only `copy_look` before its ranges are set and it is replotted.

Looks must be copied to kept curves on every call, since a pen or name can change while the data stays the same. Two sources that share one container are no problem: each inset curve answers for one source, and the look is taken from the source at the same position. The `setData` call stays as it is, but its comment should mention that the shared container is now also how a later call recognises the curve.

A test should hold on to the inset's plottable pointers across calls. After the second of four curves is hidden, the other three pointers should be unchanged and in order. After one is appended, the first four should be unchanged. After a middle curve is shown again, the data pointers should follow the main plot's order and the legend should have one entry per curve.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// Whether the inset already shows exactly these curves, in this order, on
-// their shared data: then its curves are kept, and so is what they have
-// cached for drawing, instead of being made anew at every tick.
-bool shows_curves(QCustomPlot* inset, const QList<QCPCurve*>& sources)
+// What of an inset can stay when it is to show other curves.
+struct inset_match {
+    QList<QCPCurve*> kept;               // they show the first of the sources, in order
+    QList<QCPAbstractPlottable*> stale;  // everything else in the inset, oldest first
+};
+
+// Goes through the inset's plottables and the sources side by side. A curve
+// on the shared data of the next source is kept, and so is what it has
+// cached for drawing, instead of being made anew. New curves are drawn after
+// the kept ones, so these must be the first of the sources without a gap.
+inset_match match_curves(QCustomPlot* inset, const QList<QCPCurve*>& sources)
 {
-    if (inset->plottableCount() != sources.size())
-        return false;
-    for (int i = 0; i < sources.size(); ++i) {
-        const auto* curve = qobject_cast<const QCPCurve*>(inset->plottable(i));
-        if (!curve || curve->data() != sources.at(i)->data())
-            return false;
+    inset_match match;
+    for (int i = 0; i < inset->plottableCount(); ++i) {
+        QCPAbstractPlottable* plottable = inset->plottable(i);
+        auto* curve = qobject_cast<QCPCurve*>(plottable);
+        const int next = static_cast<int>(match.kept.size());
+        if (curve && next < sources.size() && curve->data() == sources.at(next)->data())
+            match.kept.append(curve);
+        else
+            match.stale.append(plottable);
     }
-    return true;
+    return match;
 }
 
+// For kept curves as well as new ones: a look can change while the data stays.
 void copy_look(const QCPCurve* source, QCPCurve* curve)
 {
     curve->setPen(source->pen());
@@ -44,19 +55,26 @@
         if (source && source->visible())
             sources.append(source);
     }
-    if (shows_curves(inset, sources)) {
-        for (int i = 0; i < sources.size(); ++i)
-            copy_look(sources.at(i), static_cast<QCPCurve*>(inset->plottable(i)));
-    } else {
+    const inset_match match = match_curves(inset, sources);
+    const int kept = static_cast<int>(match.kept.size());
+    for (int i = 0; i < kept; ++i)
+        copy_look(sources.at(i), match.kept.at(i));
+    if (kept == 0)
         clear_plottables(inset);
+    else if (!match.stale.isEmpty())
+        remove_plottables(inset, match.stale);
+    if (kept < sources.size()) {
         // The inset's legend gets the entries the plot itself would give the
         // new curves, without a search of the legend for each.
         const bool entries = inset->autoAddPlottableToLegend();
         inset->setAutoAddPlottableToLegend(false);
         QList<QCPAbstractPlottable*> curves;
-        for (QCPCurve* source : sources) {
+        for (int i = kept; i < sources.size(); ++i) {
+            const QCPCurve* source = sources.at(i);
             auto* curve = new fast_curve(inset->xAxis, inset->yAxis);
-            curve->setData(source->data());  // shared: points added later show up here too
+            // Shared: points added later show up here too, and the next call
+            // knows the curve by it.
+            curve->setData(source->data());
             copy_look(source, curve);
             curves.append(curve);
         }
